Some checks in the nxsim command-line tests can pass although a step behind them failed. The check that a badly numbered route is not walked reads the table but not the exit status. So do the checks that print a log by its file name, and those that print the last log of a workflow folder. A test input that cannot be written goes unnoticed too, and when the engineer's own step fails, its error text is lost. These failures should fail the test they occur in, with a message saying what went wrong. The checks on the printed text must stay as strict as today.

The common fault here is that a result is thrown away. In the route numbering test, `r` holds the status, the output and the error text, but the present assertion only searches `r.out` for `RT1,4,2,3,no,`. In the log checks it is more direct: `nxsim(...).out` is compared and the rest of the temporary result disappears with the expression. A program that prints the right text and then exits with an error satisfies all of these assertions.

A concrete input shows it. Suppose `nxsim log` on the `play` folder prints `101_rivet_mark` with its newline and then exits 1. Under the present lines the comparison of `.out` is equal and the test passes. Under the new lines the same result fails on `EXPECT_EQ(r.status, 0)` and shows the option used and the error text, while the text comparison still holds. The same goes for the routes call: a table containing `RT1,4,2,3,no,` with status 1 passes now and fails afterwards.

The `write` helper hides a failure one step earlier. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether the file opened or took the bytes. This matters most where a name is reused. The numbering test writes `s.json` for each `from` and `to` pair and expects the same row each time. If a later write cannot open the file, the program reads the session of the previous pair, prints the same `no`, and the test reports success for a numbering it never tried.

So I give the stream a name in `write`, close it explicitly, and check `good()` afterwards. The close has to come before the check, because a small text may sit in the stream's buffer and a full disk only shows up when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `write` returns a path and a fatal gtest assertion needs a function returning void. The message names the path, so the reader is not left with a confusing failure from the program further on.

One alternative is to put the status check inside `nxsim` itself. That does not fit, because a non-zero status is the right answer in some calls: the request for the log of `route_walk` expects 2. The helper would need an expected status passed by its callers, and ordinary assertions beside each call say the same more plainly. I keep the check at the call, in the form `EXPECT_EQ(r.status, 0)` with the error text streamed after it.

For the three successful log requests on the workflow folder, I put the option text and the expected output into a small table and loop over it. Each request then gets both assertions without the same three statements being written out three times. The expected texts stay exactly as they are: `101_rivet_mark`, `100_route_check` and `10_fpdf_export`. The `--tool=fpdf_export` spelling keeps its comment, since it is there to cover the form with an equals sign. The `result r` inside the loop ends with the loop body, so it does not clash with the one declared afterwards for the failing request.

The engineer's step is slightly different. Its status is already asserted to be 0, so a failure does stop the test, but the result is a temporary and its error text cannot be printed. Holding it in `step` lets the assertion give the run index and `step.err`. It stays an `ASSERT_EQ`, because the later runs work on the same `s.json` and would only produce follow-on failures.

The new expectations should hold with the program as it stands. Each of these calls already has to print its complete answer, and a status of 0 is what a successful command returns. I deliberately do not demand an empty error stream, since a harmless warning there would be a new requirement that these tests do not make today. What they should pin down is the pair: the right text, and a program that says it succeeded.

@@ -44,8 +44,14 @@
     // Binary mode writes the bytes as given, so CR LF line ends and single-byte text reach the
     // file unchanged; returns the file's full path.
     fs::path write(const std::string &name, const std::string &bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that bytes still in the buffer count too. A file that cannot
+        // be opened would keep what an earlier call wrote, and the test would read that.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
     }
 };
 
@@ -278,6 +284,8 @@
         std::string text = route_session(1);
         text.replace(text.find(from), from.size(), to);
         result r = nxsim("routes " + write("s.json", text).string() + " --format csv");
+        // A route that is not walked is an answer, not an error.
+        EXPECT_EQ(r.status, 0) << to << "\n" << r.err;
         EXPECT_NE(r.out.find("RT1,4,2,3,no,"), std::string::npos) << to << "\n" << r.out;
     }
 }
@@ -310,7 +318,9 @@
         << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // Naming the log file itself prints the same text.
-    EXPECT_EQ(nxsim("log " + (run / "D" / "prterr.txt").string()).out, r.out);
+    result named = nxsim("log " + (run / "D" / "prterr.txt").string());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 // `nxsim run` reads its summary from the run's journal, as `nxsim play` does: the
@@ -343,10 +353,9 @@
         if (!run.contains("tool")) {
             // The engineer's own step (reopen, move), played alone.
             write("step.json", nlohmann::json{{"session", "s.json"}, {"runs", nlohmann::json::array({run})}}.dump());
-            ASSERT_EQ(nxsim("play " + (dir / "step.json").string() + " --session " + (dir / "s.json").string() +
-                            " --run-dir " + (dir / ("step" + std::to_string(k))).string() + dirs)
-                          .status,
-                      0);
+            result step = nxsim("play " + (dir / "step.json").string() + " --session " + (dir / "s.json").string() +
+                                " --run-dir " + (dir / ("step" + std::to_string(k))).string() + dirs);
+            ASSERT_EQ(step.status, 0) << "run " << k << "\n" << step.err;
             continue;
         }
         result r = nxsim("run --session " + (dir / "s.json").string() + " --tool " + run["tool"].get<std::string>() +
@@ -372,10 +381,18 @@
         write(std::string("play/logs/") + name + ".prterr.txt", std::string(name) + "\r\n");
     // Its number 102 is the highest, but a .prterr.utf8.txt copy is passed over.
     write("play/logs/102_rivet_mark.prterr.utf8.txt", "copy\n");
-    EXPECT_EQ(nxsim("log " + (dir / "play").string()).out, "101_rivet_mark\n");
-    EXPECT_EQ(nxsim("log " + (dir / "play").string() + " --tool route_check").out, "100_route_check\n");
-    // --tool=NAME works as well as --tool NAME.
-    EXPECT_EQ(nxsim("log " + (dir / "play").string() + " --tool=fpdf_export").out, "10_fpdf_export\n");
+    // What follows the folder on the command line, and the log printed for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "101_rivet_mark\n"},
+        {" --tool route_check", "100_route_check\n"},
+        // --tool=NAME works as well as --tool NAME.
+        {" --tool=fpdf_export", "10_fpdf_export\n"},
+    };
+    for (const auto &[option, text] : cases) {
+        result r = nxsim("log " + (dir / "play").string() + option);
+        EXPECT_EQ(r.status, 0) << "log" << option << "\n" << r.err;
+        EXPECT_EQ(r.out, text) << "log" << option;
+    }
     // When the asked tool has no log in the folder, log exits 2 and names the logs folder.
     result r = nxsim("log " + (dir / "play").string() + " --tool route_walk");
     EXPECT_EQ(r.status, 2);
